While a large XML file is read by several threads, the waiting window is told only about the first thread's share. With eight threads the bar climbs to about an eighth and stays there, even though the other shares are being read at the same time. The user of a long command cannot tell how much of the file is left.

The reported progress should count what all the threads have read together, and after a complete read it should reach the file's size. The bytes read and the handling of short reads must stay as they are.

`readInParallel` divides `[0, want)` into `parts` equal shares, one per thread from `largeFileThreads()`. Each call of `readPart` reads one fixed share with `pread`. Only the call with `p == 0` has `progress` set, and it reports `at`, its own position, against `want`, the length of the whole read. The numerator therefore describes one share and the denominator describes all of them.

A file of exactly 320 MiB shows the effect. `want` is one byte more than the file, so it is 335544321. With eight threads `step` comes out as 41943040. The first share ends there, so the highest value ever reported is 41943040 of 335544321, one eighth, although the other shares are being read at the same moment. The loop in the caller adds nothing, because the next `read` finds the end of the file and breaks before its own `WaitProgress`.

The obvious small remedy is a shared atomic counter that every thread adds to, with job 0 reporting the sum. That corrects the value but not the timing. With fixed shares, job 0 falls silent once its own share is done, and if that share happens to be the fastest, the bar stops early while the others go on. The thread that reports has to stay busy about as long as the rest.

Letting the other threads report as well is not an option. The contract of `runOnThreads` says that only job 0 may tell the waiting window, and a `WaitProgress` call from a thread without a relay stops the program by default. Having job 0 wait and poll the counter after its share would work, but it keeps a thread idle just to watch the others.

So I hand the work out in blocks. A second atomic counter, `next`, gives each thread the next block that nobody has taken, until none are left. Job 0 then keeps reading as long as there are blocks to take, and every time a `pread` of its own returns it reports `total`, the bytes read by all the threads. A useful side effect is that a slow thread no longer holds up a large fixed share, since the others take the blocks it does not get to.

I choose 4 MiB for a block. Parallel reading starts at `kParallelFrom`, which is 32 MiB, so even the smallest such file gives at least eight blocks, and `largeFileThreads()` gives at most eight threads. Each `pread` still asks for at most 2 MiB, so a full block takes at least two calls. The cost of taking a block is one atomic increment, which is negligible next to copying 4 MiB.

The result must keep its meaning, which is the number of bytes read from the start without a gap. The loop that adds up `done` stays, but it now runs over blocks and stops at the first one shorter than `blockSize(b)`. In the 320 MiB example there are 81 blocks: 80 full ones and a last one of a single byte, the extra byte that `want` asks for. That last block reads nothing, so the sum stops at 335544320, the size of the file. The present shares give the same number.

Job 0 can still miss the very end, because another thread may finish the last block after job 0 has made its last report. Once all the jobs are done and `seek` has succeeded, I therefore report `got` once more from the calling thread. For the example this gives 335544320 of 335544321. The calling thread may do this, because the sequential loop in `readXmlFile` already calls `WaitProgress` from it. The same report covers the case where no thread can be had for job 0 and it runs only after the others have taken every block.

Failures behave as they do today. `EINTR` still repeats the call, and an error or the end of the file still ends the block. If `seek` fails, the function returns 0 and the caller reads the file from the beginning. If a block in the middle fails, `total` may already count later blocks, so the final report can step back to `got`. That is the correct position, because the sequential loop resumes from exactly there.

On thread safety, each element of `done` is written by the one thread that took the block, and it is read only after `runOnThreads` has returned. I make it a `std::vector` instead of a `QVector`, because the non-const `operator[]` of `QVector` checks whether the container must detach, and concurrent writers are better off without that. The two counters are atomics, which needs `<atomic>`. Since `total` only grows and job 0 is the only one reporting during the parallel phase, its reports never go backwards.

One limit remains. Job 0 reports only when its own `pread` returns, so on a slow disk the bar moves at the pace of those calls. They are at most 2 MiB each, which is the granularity of the present reports too, so I see no reason for anything finer. Reads whose `want` is below `kParallelFrom` never enter this function and keep their present reports; in `readXmlFile` only the comment on the sequential loop changes, to say that it carries on from where the threads stopped.

A test can install a `UiHandler` that records `waitStep`, open a `WaitScope`, call `setUsableProcessors(4)` and read a file of 40 MiB. It should check that the bytes match, that the reported positions do not decrease, and that the last one equals the file's size, 41943040. Under the present code the first share ends at 10485760, a quarter of the file, so the last check would fail there. A file whose size is not a multiple of 4 MiB is worth a second case, because its last block is then partly filled.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -219,20 +220,30 @@
 // a fresh buffer (the kernel clears every page) and the copy out of the page
 // cache then run side by side.
 constexpr int kParallelFrom = 32 << 20;
-
-// Reads [0, want) of file into buffer with pread, the first part here (with the
-// waiting window told how far), the others in threads. Returns how many bytes
-// from the start were read without a gap; the caller reads on from there.
+// The threads take the file block by block, each the next block nobody has
+// taken yet. So none of them, the one that tells the waiting window included,
+// is done long before the others.
+constexpr qint64 kParallelBlock = 4 << 20;
+
+// Reads [0, want) of file into buffer with pread, in several threads at once.
+// Job 0 tells the waiting window how far all of them together are. Returns how
+// many bytes from the start were read without a gap; the caller reads on from
+// there.
 qint64 readInParallel(QFile &file, char *buffer, qint64 want)
 {
     const int fd = file.handle();
     if (fd < 0)
         return 0;
-    const int parts = largeFileThreads();
-    const qint64 step = (want / parts + 4095) & ~qint64(4095);
-    QVector<qint64> done(parts, 0);
-    auto readPart = [&](int p, bool progress) {
-        const qint64 from = qMin(want, p * step), end = qMin(want, from + step);
+    const int blocks = int((want + kParallelBlock - 1) / kParallelBlock);
+    // the last block may be smaller
+    const auto blockSize = [want](int b) {
+        return qMin(kParallelBlock, want - b * kParallelBlock);
+    };
+    std::vector<qint64> done(size_t(blocks), 0);  // bytes read of each block
+    std::atomic<int> next{0};                     // the first block not taken
+    std::atomic<qint64> total{0};                 // bytes read by all threads
+    auto readBlock = [&](int b, bool progress) {
+        const qint64 from = b * kParallelBlock, end = from + blockSize(b);
         qint64 at = from;
         while (at < end) {
             const ssize_t n = ::pread(fd, buffer + at, size_t(qMin<qint64>(end - at, 2 << 20)), off_t(at));
@@ -241,20 +252,29 @@
             if (n <= 0)
                 break;
             at += n;
+            const qint64 all = (total += n);
             if (progress)
-                WaitProgress(QString(), at, want);
-        }
-        done[p] = at - from;
+                WaitProgress(QString(), all, want);
+        }
+        done[size_t(b)] = at - from;
     };
-    runOnThreads(parts, [&](int p) { readPart(p, p == 0); });
+    runOnThreads(largeFileThreads(), [&](int p) {
+        for (int b = next++; b < blocks; b = next++)
+            readBlock(b, p == 0);
+    });
     qint64 got = 0;
-    for (int p = 0; p < parts; ++p) {
-        got += done[p];
-        if (done[p] < qMin(want, (p + 1) * step) - qMin(want, p * step))
-            break;  // a short part: the file ends (or failed) here
+    for (int b = 0; b < blocks; ++b) {
+        got += done[size_t(b)];
+        if (done[size_t(b)] < blockSize(b))
+            break;  // a short block: the file ends (or failed) here
     }
     // QFile reads on from its own position
-    return file.seek(got) ? got : 0;
+    if (!file.seek(got))
+        return 0;
+    // another thread may have read the last block after job 0 told for the
+    // last time
+    WaitProgress(QString(), got, want);
+    return got;
 }
 
 } // namespace
@@ -349,7 +369,8 @@
     qint64 got = 0;
     if (want >= kParallelFrom)
         got = readInParallel(file, data->data(), want);
-    // in parts, telling the waiting window how far
+    // what the threads left (of a smaller file, all of it) in parts, telling
+    // the waiting window how far, on from where they got to
     while (got < want) {
         const qint64 n = file.read(data->data() + got, qMin<qint64>(want - got, 2 << 20));
         if (n <= 0)
